Rendering a low tone costs far more than its edges do. Between two edges, once the last band-limited step has died away, the wave rests at a constant level. Even so, RenderBlock clears, levels and converts each of those samples as if a step still lay on it. The renderer is meant to have a cost that grows with a tone's edges, so a bass note should be cheap. Make the settled stretches between edges cost no more than writing a constant, without slowing high tones. The samples must stay exactly as they are today, wherever a block or a call begins.

RenderBlock works in one float buffer. It copies Ahead into the front, zeroes the next count floats, adds Level to the samples before each edge, adds the step of each edge through AddStep, and finally converts all count samples to 16 bits. Only AddStep depends on the number of edges. The zeroing, the levelling and the conversion run over every sample of the block, whatever the tone is.

That is fine for a high tone, where steps overlap everywhere. For a low tone it is mostly wasted work. Once the last step has run through its Taps samples, the buffer holds exactly 0 until the next edge, so each sample there is 0 plus Level, scaled and rounded. The answer is the same for the whole stretch, yet it is recomputed per sample.

The value of such a stretch can be worked out exactly. With Level 1, the present code computes 1 * 8000 + 32768.5 = 40768.5, truncates it to 40768, subtracts 32768 and gets 8000. With Level -1 it computes 24768.5, truncates to 24768 and gets -8000. With Level 0, before a first edge, it gets 0. So Level * SquareAmplitude is not an approximation of the present result but the same integer, and a plain fill can replace the arithmetic.

What the loop needs, then, is to know where the steps end. I keep that as stepsEnd, counted from NextSample like the other positions in the block. Adding an edge whose first sample is at position First moves it to First plus Taps, unless it already lies further on. Any sample at or beyond stepsEnd and before the next edge is flat.

At the start of a block stepsEnd has to come from the state left by the previous one. Deriving it from the last edge's position does not work in general, because a change of frequency sets a new anchor and zeroes EdgesSinceAnchor. A new field in SquareRenderer would do it, but Ahead already contains the answer: trailing zeros in it contribute nothing. Scanning back from its end to the last non-zero value costs at most Taps comparisons per block and cannot disagree with the data. If a step's tail happens to cancel to zero, trimming it is still right.

The order of the float additions matters, because the samples must not move by even one unit. Today a sample receives the steps in edge order and then the level, since the levelling for an edge stops at that edge's first sample and later edges only touch samples from their own first one on. I keep precisely that order. The only samples that take another path are those with nothing but zero in the buffer, where the result is the constant above.

The tempting simplification is to convert each stretch as soon as the next edge is known, merging the levelling and the conversion into one loop. I reject it because of high tones. With a half period of about 3 samples the conversion would run in pieces of about 3 samples and lose its vectorised form. Instead I remember the start of the current run of samples that carry steps, and convert the run only when a flat stretch interrupts it or the block ends. A tone whose steps always overlap never has a flat stretch, so its block is still converted in one go.

Take a block of 1024 samples with Level -1 and nothing left in Ahead, and suppose Taps is 64. The next edge has its first sample at 100, and the one after that at 340. Today all 1024 samples are zeroed, levelled and converted. In the new loop, samples 0 to 99 are filled with -8000, the step occupies 100 to 163, and those 64 samples are levelled and converted. Samples 164 to 339 are then filled with 8000. Only the 64 samples that carry the step go through the float arithmetic up to that point.

Clearing the buffer has to follow the same idea, or every block still pays for all its samples. Work may hold leftovers from an earlier block, so before a step is added the part it newly covers must be zero. That part runs from the later of stepsEnd and the edge's first sample to First plus Taps. Where steps overlap, the earlier values before stepsEnd are kept and only the extension is cleared. Where there was a gap, the gap is left alone, because its samples have already been written to out.

An edge can also lie before the block, as a tone's first edge does, so First may be negative. In that case the minimum of First and count is negative too, the levelling loop does not run, and no flat stretch is found because stepsEnd is never below 0. AddStep already skips the part of the step before the buffer. If First plus Taps does not pass the present stepsEnd, nothing needs clearing and stepsEnd stays put.

The end of the block needs the matching care. Beyond stepsEnd the buffer may now hold stale floats, so copying a full Taps values into Ahead would be wrong. Only the part from count to stepsEnd is carried over, and the rest of Ahead is set to 0. The next block's backwards scan relies on those zeros, whether that block belongs to the same call or a later one. When the steps end before count, nothing is carried and Ahead is all zeros.

I also take the edge position out of the loop into a small helper that returns the first sample at the new level and the distance from the edge to it. The formula stays as it is, computed from the anchor rather than accumulated, because that is what keeps the samples independent of where a block begins. With the position named, the loop reads as what it does: finish the stretch before the edge, stop if the edge lies outside, otherwise add its step.

No interface changes, and callers get the same samples. The benefit probably shows most in whole logs rendered through RenderSpeakerLog, which reach the renderer in long stretches. A sound output that asks for very short pieces gains less, as each block still scans Ahead and carries the remainder over. It loses little either, since that scan takes the place of copying the full table length in both directions.

A test should render a low tone and check that samples well after each edge are exactly 8000 or -8000. It should also render the same log whole and in uneven pieces, with cuts inside a step, inside a flat stretch and just before an edge, and require equality. A change of frequency made while a step is still ringing is worth a case, since it moves the anchor while Ahead is non-zero. A high tone with overlapping steps should go through the same comparison, because it exercises the single conversion at the end of a block.

@@ -20,6 +20,21 @@
 double NextEdgeAfter(const SquareRenderer& renderer, int64_t sample) {
     return static_cast<double>(renderer.AnchorSample - sample) + renderer.FirstEdge +
            static_cast<double>(renderer.EdgesSinceAnchor) * renderer.HalfPeriod;
+}
+
+// An edge of the ideal square, seen from NextSample.
+struct Edge {
+    int64_t First = 0;  // the first sample at its new level: the one just after it
+    double After = 0;   // from the edge to that sample: above 0, at most 1
+};
+
+// The edge to come, reckoned from the anchor, so that where a block begins changes nothing in the
+// samples.
+Edge UpcomingEdge(const SquareRenderer& renderer) {
+    const double offset = renderer.FirstEdge + static_cast<double>(renderer.EdgesSinceAnchor) * renderer.HalfPeriod;
+    const double whole = std::floor(offset);
+    const int64_t first = renderer.AnchorSample + static_cast<int64_t>(whole) + 1 - renderer.NextSample;
+    return {first, 1 - (offset - whole)};
 }
 
 void Silence(SquareRenderer& renderer) {
@@ -47,36 +62,73 @@
     for (int64_t i = 0; i < taps; ++i) target[i] += jump * values[i] + slopeJump * slopes[i];
 }
 
-// One block of at most BlockSamples samples, with the steps of the edges that reach it.
-void RenderBlock(SquareRenderer& renderer, int64_t count, int16_t* out) {
-    const BandLimitedStep& step = *renderer.Step;
-    const std::size_t taps = renderer.Ahead.size();
-    float* buffer = renderer.Work.data();
-    std::copy(renderer.Ahead.begin(), renderer.Ahead.end(), buffer);
-    std::fill(buffer + taps, buffer + taps + count, 0.0f);
-    int64_t filled = 0;
-    for (;;) {
-        // The edge from the anchor, so that where a block begins changes nothing in the samples; the
-        // first sample at its new level is the one just after it.
-        const double offset = renderer.FirstEdge + static_cast<double>(renderer.EdgesSinceAnchor) * renderer.HalfPeriod;
-        const double whole = std::floor(offset);
-        const int64_t first = renderer.AnchorSample + static_cast<int64_t>(whole) + 1 - renderer.NextSample;
-        if (first >= count) break;
-        for (int64_t i = filled; i < first; ++i) buffer[i] += static_cast<float>(renderer.Level);
-        filled = std::max<int64_t>(first, 0);
-        const int level = renderer.Level > 0 ? -1 : 1;
-        AddStep(step, buffer, first, 1 - (offset - whole), static_cast<float>(level - renderer.Level));
-        renderer.Level = level;
-        ++renderer.EdgesSinceAnchor;
-    }
-    for (int64_t i = filled; i < count; ++i) buffer[i] += static_cast<float>(renderer.Level);
+// Where the steps already taken end, in samples after NextSample: what follows in Ahead is 0, so the
+// wave lies flat on its level from there to the next edge.
+int64_t StepsEnd(const SquareRenderer& renderer) {
+    std::size_t end = renderer.Ahead.size();
+    while (end > 0 && renderer.Ahead[end - 1] == 0.0f) --end;
+    return static_cast<int64_t>(end);
+}
+
+// Clears what a step from the sample `first` on covers beyond the steps already in the buffer, which
+// may hold an earlier block's values there. Returns where the steps end with the new one.
+int64_t ExtendSteps(float* buffer, int64_t stepsEnd, int64_t first, int64_t taps) {
+    const int64_t end = first + taps;
+    if (end <= stepsEnd) return stepsEnd;
+    std::fill(buffer + std::max(stepsEnd, first), buffer + end, 0.0f);
+    return end;
+}
+
+// Heights of the wave (1 is the ideal square's peak) as 16-bit samples.
+void ToSamples(const float* heights, int64_t count, int16_t* out) {
     for (int64_t i = 0; i < count; ++i) {
         // Rounded by truncating a positive value, which the loop vectorises (lrint is a call). No
         // clamp: the wave's peak stays below 1.5 times SquareAmplitude, far inside 16 bits.
-        const float shifted = buffer[i] * SquareAmplitude + 32768.5f;
+        const float shifted = heights[i] * SquareAmplitude + 32768.5f;
         out[i] = static_cast<int16_t>(static_cast<int32_t>(shifted) - 32768);
     }
-    std::copy(buffer + count, buffer + count + taps, renderer.Ahead.begin());
+}
+
+// Samples that no step reaches: exactly what ToSamples makes of the bare level.
+void FillFlat(int level, int64_t count, int16_t* out) {
+    std::fill(out, out + count, static_cast<int16_t>(level * SquareAmplitude));
+}
+
+// One block of at most BlockSamples samples, with the steps of the edges that reach it. Only the
+// samples under a step go through the buffer; the flat stretches between them are filled directly.
+void RenderBlock(SquareRenderer& renderer, int64_t count, int16_t* out) {
+    const BandLimitedStep& step = *renderer.Step;
+    const int64_t taps = step.Taps;
+    float* buffer = renderer.Work.data();
+    int64_t stepsEnd = StepsEnd(renderer);
+    std::copy(renderer.Ahead.begin(), renderer.Ahead.begin() + stepsEnd, buffer);
+    // The first sample not yet in out. Samples under steps wait in the buffer until a flat stretch or
+    // the block's end, so that a high tone is converted in one long run.
+    int64_t run = 0;
+    int64_t filled = 0;
+    for (;;) {
+        const Edge edge = UpcomingEdge(renderer);
+        const int64_t until = std::min(edge.First, count);
+        const int64_t stepped = std::min(until, stepsEnd);
+        for (int64_t i = filled; i < stepped; ++i) buffer[i] += static_cast<float>(renderer.Level);
+        if (until > stepsEnd) {
+            ToSamples(buffer + run, stepsEnd - run, out + run);
+            FillFlat(renderer.Level, until - stepsEnd, out + stepsEnd);
+            run = until;
+        }
+        if (edge.First >= count) break;
+        filled = std::max<int64_t>(edge.First, 0);
+        stepsEnd = ExtendSteps(buffer, stepsEnd, edge.First, taps);
+        const int level = renderer.Level > 0 ? -1 : 1;
+        AddStep(step, buffer, edge.First, edge.After, static_cast<float>(level - renderer.Level));
+        renderer.Level = level;
+        ++renderer.EdgesSinceAnchor;
+    }
+    ToSamples(buffer + run, count - run, out + run);
+    // Past the steps' end the buffer holds nothing of this block: Ahead is 0 there.
+    const int64_t left = std::max<int64_t>(stepsEnd - count, 0);
+    std::copy(buffer + count, buffer + count + left, renderer.Ahead.begin());
+    std::fill(renderer.Ahead.begin() + left, renderer.Ahead.end(), 0.0f);
     renderer.NextSample += count;
 }
 
